Character fields in code pages 852 and 866, the Eastern European and Russian DOS pages, are read and written correctly only when the Qt in use has a converter for them. The Windows build's Qt has none, so `CodePage::ForNumber(852)` and `ForNumber(866)` give the 1252 page there: names come out as wrong characters, and Cyrillic text is written back as question marks. Both pages should decode and encode the same on every platform, whatever converters Qt has, as the class already promises. Results on builds where Qt does know these pages should stay as they are.

`ForNumber` has ready-made pages for 437, 850 and 1252 only. Numbers 852 and 866 miss the switch and depend on `QtName`, which gives them the decoder names `IBM852` and `IBM866`. Whether that name leads to a working decoder depends on how Qt was built, not on anything in this program. The header of the class says that the Windows build's Qt has no converter for either page, and also that the upper half is built in for every code page a language driver may name. For these two pages the code does not keep that promise.

The failure is silent. The header says that a number without a page of its own gives 1252, and that is what a caller gets when Qt cannot decode 852 or 866. `Table.cpp` takes the page for a table with `CodePage::ForNumber(impl->layout.codePage)`, and `FieldCodec.cpp` then uses it both to decode fields and to encode them. So a Russian DOS table opens without complaint, shows wrong text, and loses characters when a field is written.

Two values show the difference. Take the byte 0x80 in a table marked 866. On a build without the converter it goes through the 1252 page and decodes to U+20AC, the euro sign. With a built-in table it decodes to U+0410, the Cyrillic capital A, because that is the first entry of the 866 upper half. In the other direction, U+0416 has no byte in 1252, so today it is encoded as '?' on such a build; with the 866 table it becomes 0x86, the seventh entry of the first row.

Page 852 goes wrong in the same way, though the damage is easier to overlook because much of the text is plain Latin. The byte 0x88 should be U+0142, the Polish l with stroke, but 1252 turns it into U+02C6, a circumflex modifier. The byte 0x9F should be U+010D, and 1252 makes it U+0178. A name in which only one letter is wrong can pass for a typing mistake, which is a good reason not to leave this to the converters on the machine.

The remedy that fits the code is the one already used for 437 and 850: a `constexpr std::array<char16_t, 128>` for each page, laid out in rows of eight with the starting byte in a trailing comment. I add `kUpper852` and `kUpper866` in that form and construct `cp852` and `cp866` beside the other static pages. Trying further converter names in `QtName` would not help, since the problem is a Qt without the converter rather than a wrong name. Asking the operating system instead would bring back the dependence on the platform that I want to remove.

Part of 866 could be computed, since its Cyrillic letters run in order from U+0410, with the box-drawing characters splitting the lower-case letters after U+043F. I still prefer the full table. It can be checked row by row against a reference chart and needs no arithmetic to read, and the last sixteen entries follow no such run anyway.

Once the switch returns these pages directly, the `IBM852` and `IBM866` cases in `QtName` can no longer be reached through `ForNumber`. They would also contradict the comment above that function, which says it names decoders for code pages without a built-in table. I take them out, so 1250 and 1251 are the only names left there. Those two pages stay with Qt for now: the header describes bytes they leave undefined, which decode to control characters and must not be encoded back, and that deserves its own treatment. Pages 852 and 866 define all 128 upper bytes, so the question does not arise for them.

The comment at the top says that three pages have built-in tables, which stops being true. I name the five numbers there instead of giving a new count, and state the reason for the tables, so that a reader can see at once which pages depend on Qt.

For callers, the signatures and the lifetime of the returned reference stay as they are, because the new pages are function-local statics like `cp850`. On a build where Qt has the converters, the decoded characters should also be the same, provided its tables follow the usual definitions of both pages. The cost is two more small objects constructed on the first call to `ForNumber`, whichever number is asked for, which is negligible.

A test should check that `ForNumber(852).number()` is 852 and `ForNumber(866).number()` is 866, since the fallback would report 1252. It should also decode all 128 upper bytes of both pages against an independent source and encode each result back to its own byte; `CodePageTablesPosix_test.cpp` already decodes single bytes page by page and is probably the right place for the comparison. A few fixed values, such as 0x80 and 0xFC in 866 or 0x88 and 0xFD in 852, are worth asserting on Windows too, where the problem occurs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and single-byte code pages. Bytes below 0x80 stand for themselves,
  * and each byte of the upper half maps through a 128-entry table. ForNumber hands out one shared
- * instance per number: three have built-in tables, and any other is built from Qt's decoders on
+ * instance per number: 437, 850, 852, 866 and 1252 have built-in tables, so that they read the same
+ * whatever converters Qt has, and any other is built from Qt's decoders on
  * first use and cached under a lock. The constructor inverts the table into encode_, which all
  * three encoding methods consult, and characters with no byte become '?'. Two lookups turn a table
  * header's language driver id or name into a number, or 0 when unknown.
@@ -60,12 +61,50 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Bytes 0x80-0xFF of code page 852.
+constexpr std::array<char16_t, 128> kUpper852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
+};
+
+// Bytes 0x80-0xFF of code page 866.
+constexpr std::array<char16_t, 128> kUpper866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
 // Gives Qt decoder names for code pages without a built-in table. It returns nullptr for every
 // other number, which makes UpperFromQt fail.
 const char* QtName(int number) {
     switch (number) {
-    case 852: return "IBM852";
-    case 866: return "IBM866";
     case 1250: return "windows-1250";
     case 1251: return "windows-1251";
     default: return nullptr;
@@ -110,10 +149,14 @@
 const CodePage& CodePage::ForNumber(int number) {
     static const CodePage cp437(437, kUpper437);
     static const CodePage cp850(850, kUpper850);
+    static const CodePage cp852(852, kUpper852);
+    static const CodePage cp866(866, kUpper866);
     static const CodePage cp1252(1252, windows1252::kUpperHalf);
     switch (number) {
     case 437: return cp437;
     case 850: return cp850;
+    case 852: return cp852;
+    case 866: return cp866;
     case 1252: return cp1252;
     default: break;
     }
